The sun-shadow tests barely check how failures are counted and reported. The loop over refused inputs compares only the reason of each failure, and the refused-thread test stops at a count of 1. The owner relies on the count and on the `told` flag to report a lasting failure now and then instead of every time, so a mistake there would flood the output or hide a new cause. Please cover a long run of failures, a new reason arriving during it, a refused thread followed by a failed bake, and a collected bake ending the run.

A failure from `SunShadow` is a `FailureNote` with three parts: the reason in `why`, the position in the run of failures in `times`, and `told`, which says whether the owner should report it. The loop over the refused inputs calls `s.take_failure().why` and throws the rest of the note away. The refused-thread test does read `times`, but only for a first failure, where it is 1. After that it starts another job, checks `busy()` and ends, so it does not show what happens to the count afterwards.

That matters because the count and the flag exist for a failure that lasts. The header describes the rule: the 1st, 2nd, 4th and 8th failures in a row are told, a reason new to the run is told whatever its count, and a collected bake ends the run. It also says that a thread that cannot be started belongs to the same run as a failed bake. If `SunShadow` passed on the reason but lost the flag, the loop's present comparison of `why` would still pass.

The cheapest gain is in the existing loop. Its four cases run on one object that has just delivered a bake, so their counts should be 1, 2, 3 and 4. All four reasons differ, so all four notes should be told. The third is the interesting one: output step 0 fails as number 3, which the doubling rule alone would leave untold, but its reason is new to the run. Under the present lines this case compares only the text "output step must be at least 0.0625: 0". With the whole note kept in a local, the same case also pins `times` to 3 and `told` to true. The check that a second `take_failure` answers an empty reason stays.

The loop cannot show silence, though, because its reasons do not repeat. For that I want a separate test with a grid function that throws `std::bad_alloc` on every bake, so that each reason is "out of memory". Nine failures are enough to cover the told counts 1, 2, 4 and 8 as well as the untold counts 3, 5, 6, 7 and 9. I write those four numbers out in the expectation and do not call `common::told`, since comparing the code with its own helper would prove less.

In the same test I then switch to 80 heights for a side of 9, which the bake refuses by its input check before it reaches the grid function. That is failure 10, which is not a power of two, yet it must be told because the reason is new. Repeating it gives failure 11 with a reason the run already knows, so that one must stay quiet. A small lambda does the start, the run, the failed `take` and the reading of the note, and it also shows that every start still gets its job, however long the run is.

The refused-thread test is the right place for the mixed run. I give the next start the short heights: the start still succeeds and the object is still busy, as is checked now, but the bake fails and its count must be 2, not 1. Restoring the spike and collecting a good bake must then bring `retry().failures()` to 0. I also check `told` on the refusal itself, since the owner gets that note from `start` directly.

I stay away from one neighbouring case, whether a stopped bake leaves the count alone. The header says that a stopped bake leaves no reason, but it does not state outright what happens to the count, so an expectation there would rest on a guess. I also avoid injecting a clock: the delays in `Retry` probably have no effect here, because the header says that starting is never held back.

Everything runs through `ManualSpawn`, so no sleeping and no real thread is involved, and the order of the outcomes is fixed. The types come from headers the file already includes, so no include has to change. The opening comment lists what the tests step through, so it should mention the counted run as well.

@@ -2,7 +2,8 @@
 // finished still counts as busy until it is taken; a second start while busy
 // is dropped; new heights do not reach a running job; a failed job is
 // dropped, keeps the previous bake and leaves its reason; a poll or the next
-// start notices a failure; a thread that cannot start), and one bake on a
+// start notices a failure; failures in a row are counted and told now and
+// then; a thread that cannot start), and one bake on a
 // real background thread.
 #include "scene/shadow/sun_shadow.hpp"
 
@@ -98,13 +99,17 @@
       {"an output step whose side squared overflows", std::vector<float>(81), 9, 1, 1e-300,
        "output step must be at least 0.0625: 1e-300"},
   };
+  uint32_t times = 0;
   for (const Case& c : cases) {
     s.set_heights(c.heights, static_cast<uint64_t>(c.n), c.step);
     ASSERT_TRUE(s.start({1, 1, 0}, c.out_step)) << c.what;
     EXPECT_TRUE(s.busy()) << c.what;
     ASSERT_TRUE(threads.run_next());
     EXPECT_FALSE(s.take()) << c.what;
-    EXPECT_EQ(s.take_failure().why, c.reason);
+    const common::FailureNote note = s.take_failure();
+    EXPECT_EQ(note.why, c.reason);
+    EXPECT_EQ(note.times, ++times) << c.what;
+    EXPECT_TRUE(note.told) << c.what << ": a reason new to the run";
     EXPECT_EQ(s.take_failure().why, "") << c.what << ": once";
     EXPECT_FALSE(s.busy()) << c.what;
     ASSERT_TRUE(s.last());
@@ -164,6 +169,35 @@
   EXPECT_EQ(s.retry().failures(), 0u) << "a collected bake ends the run";
 }
 
+// A failure that lasts is told at its 1st, 2nd, 4th and 8th time in a row;
+// a reason new to the run is told at any count, and no start is held back.
+TEST(SunShadow, ARunOfFailuresIsToldNowAndThen) {
+  ManualSpawn threads;
+  SunShadow s(
+      [](std::size_t, const std::function<scene::sunshadow::Pair(std::size_t, std::size_t)>&, std::stop_token)
+          -> std::vector<scene::sunshadow::Pair> { throw std::bad_alloc(); },
+      threads.spawn());
+  s.set_heights(spike(4), 9, 1);
+  const auto fail = [&] {
+    EXPECT_TRUE(s.start({1, 1, 0}, 1));
+    EXPECT_TRUE(threads.run_next());
+    EXPECT_FALSE(s.take());
+    return s.take_failure();
+  };
+  for (uint32_t times = 1; times <= 9; ++times) {
+    const common::FailureNote note = fail();
+    EXPECT_EQ(note.why, "out of memory");
+    EXPECT_EQ(note.times, times);
+    EXPECT_EQ(note.told, times == 1 || times == 2 || times == 4 || times == 8) << times;
+  }
+  s.set_heights(std::vector<float>(80), 9, 1);
+  const common::FailureNote other = fail();
+  EXPECT_EQ(other.why, "heights too short for a side of 9: 80 values");
+  EXPECT_EQ(other.times, 10u) << "another reason does not restart the count";
+  EXPECT_TRUE(other.told);
+  EXPECT_FALSE(fail().told) << "the 11th, its reason told already";
+}
+
 TEST(SunShadow, AThreadThatCannotStartLeavesNoJob) {
   ManualSpawn threads;
   SunShadow s(scene::sunshadow::serial_grid(), threads.spawn());
@@ -173,11 +207,22 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().why, "failed to spawn thread");
   EXPECT_EQ(started.error().times, 1u);
-  EXPECT_FALSE(s.busy());
-  EXPECT_FALSE(s.take());
-  // The next start works.
-  ASSERT_TRUE(s.start({1, 1, 0}, 1));
-  EXPECT_TRUE(s.busy());
+  EXPECT_TRUE(started.error().told);
+  EXPECT_FALSE(s.busy());
+  EXPECT_FALSE(s.take());
+  // The next start works; its bake fails and goes on with the same count.
+  s.set_heights(std::vector<float>(80), 9, 1);
+  ASSERT_TRUE(s.start({1, 1, 0}, 1));
+  EXPECT_TRUE(s.busy());
+  ASSERT_TRUE(threads.run_next());
+  EXPECT_FALSE(s.take());
+  EXPECT_EQ(s.take_failure().times, 2u);
+  // A collected bake ends the run.
+  s.set_heights(spike(4), 9, 1);
+  ASSERT_TRUE(s.start({1, 1, 0}, 1));
+  ASSERT_TRUE(threads.run_next());
+  EXPECT_TRUE(s.take());
+  EXPECT_EQ(s.retry().failures(), 0u);
 }
 
 // With the default thread start, a thread the system refuses fails the
